The random comparison test for the marker readers spends much of its work on output that a passing run discards. In each of its 20000 rounds it converts the text for a failure message, and it prints the judgement and review matches from both sides into strings just to compare them. Please make passing rounds cheaper, so that the test stays comfortable to run often. The texts, the number of rounds and the strictness of the comparison must stay as they are. A failing judgement or review comparison must still show the text, the matches found and the matches expected in readable form.

The loop runs 20000 rounds, so anything done once per round counts. At present it starts each round with `const std::string shown = s(text)`, a UTF-8 conversion that only the failure messages use. It then formats each reference match into a `std::string`, and `judged(text)` and `reviewed(text)` do the same for the matches that the scanners return. When both sides agree, which is the normal outcome, all of that text is built and then discarded.

The printing costs more than the comparison needs. A judgement match becomes two `std::to_string` results, four UTF-8 conversions and a chain of concatenations, and a review match has five string fields instead of four. Both sides pay for it, although the scanners already return structs whose fields can be compared directly. I have not measured the share of the run time, but this work is plainly avoidable.

I want to compare the structs and print them only when they differ. `WordPair` already has a defaulted `operator==`, but `JudgementMatch` and `ReviewMatch` have none, and their header should not change for the sake of a test. So I add small `same` overloads in the test's anonymous namespace, one for each of the two structs, plus a template that applies them to two vectors. The template uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing or surplus match is still a failure. That needs `<algorithm>`.

An `operator==` for the two structs in the anonymous namespace looks shorter, but comparing two vectors would then rely on the standard library finding it. Argument-dependent lookup searches `xp`, where the structs live, and not the test's own namespace. A named function with an explicit predicate avoids that trap. Fewer rounds would also save time, but at the price of coverage, so the count and the seed 1234 stay.

The table tests still need the printed form, since their rows hold expected strings. I therefore let `judged` and `reviewed` take a vector of matches and add overloads that take a `QString`, run the reader and pass its result on. Existing calls with a text resolve to these overloads and get the same strings, and the loop can print matches that it already has without scanning again.

Take the text `<em class="llm_gramma_before">a x</em>`. The opening fragment is 29 characters long and the remaining `>a x</em>` has 9, so the match runs from 0 to 38. Today both sides are printed as `0,38 |a|x|`, and the two strings are compared. With the new lines, both sides hold start 0, end 38 and a pair with `a` and `x` between two empty neighbours, and `same` compares those fields without producing any UTF-8. For a text that is just `a`, nothing matches. Today the round still converts it into `shown`, whereas afterwards two pairs of empty vectors are compared and the text is not converted at all.

The edge case to watch is an optional attribute that is absent. The reference pattern captures a group that took no part as a null `QString`, while a reader may hand back an empty one. Both print as nothing between the bars today. `QString` equality also treats null and empty as equal, so the struct comparison draws the same line. The order of the groups matters too: `WordPair` holds `next_w` last, so the captures go in as 1, 3, 4, 2, while the review captures 2 to 6 follow the field order of `ReviewMatch`. The comment that explains the group order by the way `judged()` prints has to change with this.

A failure must remain as useful as it is now. `ASSERT_TRUE` alone would only report that a condition is false, so I stream a `difference` string with the text, the matches found and the matches expected, using `::testing::PrintToString` for the two lists. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round does not pay for this. If a scanner returned 37 instead of 38 as the end in the example above, the message would show `0,37 |a|x|` beside `0,38 |a|x|`.

I leave the highlight comparison on strings. A highlight match prints as a letter and two numbers, with no captured text to convert, so there is little to gain from another struct comparison. Its assertion does use `shown`, however, so it streams `s(text)` itself, which is again evaluated only on failure. The `expected` list of strings is now needed for this last part alone and can be declared there.

No new test is needed, because the loop is itself the check. What has to hold is that it compares every field it printed before: both offsets and the four words for a judgement, and both offsets, the kind and five strings for a review. I would confirm the failure output once by hand, by changing a reference pattern locally and reading the message.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -23,10 +24,10 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 // "[start,end) prev|w1|w2|next" per match, so a failing case prints readably.
-std::vector<std::string> judged(const QString& text)
+std::vector<std::string> judged(const std::vector<JudgementMatch>& matches)
 {
     std::vector<std::string> out;
-    for (const auto& m : find_judgement_markers(text)) {
+    for (const auto& m : matches) {
         // A missing attribute and an empty one print alike, as nothing between the bars, so these
         // strings cannot tell the two apart.
         out.push_back(std::to_string(m.start) + "," + std::to_string(m.end) + " " + s(m.pair.prev_w) + "|" +
@@ -37,10 +38,10 @@
 
 // Prints "start,end kind prev|next|before|result|content". Here next comes second, whereas
 // judged() puts it last; keep that in mind when moving a case from one table to the other.
-std::vector<std::string> reviewed(const QString& text)
+std::vector<std::string> reviewed(const std::vector<ReviewMatch>& matches)
 {
     std::vector<std::string> out;
-    for (const auto& m : find_review_markers(text)) {
+    for (const auto& m : matches) {
         out.push_back(std::to_string(m.start) + "," + std::to_string(m.end) + " " +
                       (m.kind == MarkerKind::Before ? "B" : "A") + " " + s(m.prev) + "|" + s(m.next) + "|" +
                       s(m.before) + "|" + s(m.result) + "|" + s(m.content));
@@ -61,6 +62,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For the tables, whose rows hold the printed form.
+Strings judged(const QString& text) { return judged(find_judgement_markers(text)); }
+Strings reviewed(const QString& text) { return reviewed(find_review_markers(text)); }
+
+// Field by field, for the random test, which compares too often to print every match. QString
+// treats null and empty as equal, so a missing attribute equals an empty one here as well.
+bool same(const JudgementMatch& a, const JudgementMatch& b)
+{
+    return a.start == b.start && a.end == b.end && a.pair == b.pair;
+}
+
+bool same(const ReviewMatch& a, const ReviewMatch& b)
+{
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.prev == b.prev && a.next == b.next &&
+           a.before == b.before && a.result == b.result && a.content == b.content;
+}
+
+template <class Match>
+bool same(const std::vector<Match>& a, const std::vector<Match>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Match& x, const Match& y) { return same(x, y); });
+}
+
+// The message for two lists that are not the same.
+std::string difference(const QString& text, const Strings& found, const Strings& expected)
+{
+    return s(text) + "\nfound: " + ::testing::PrintToString(found) +
+           "\nexpected: " + ::testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -368,36 +400,36 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 20000; ++round) {
         const QString text = random_text(rng);
-        const std::string shown = s(text);
-
-        Strings expected;
+
+        std::vector<JudgementMatch> expected_judgements;
         // globalMatch goes on behind each match and, where a start fails, tries the next position.
         // The scanner has to do both to agree.
         for (auto it = judgement.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            // The groups are printed as 1, 3, 4, 2 because judged() puts next last. An optional
-            // group that took no part is captured as an empty string, which matches how a missing
-            // attribute prints.
-            expected.push_back(std::to_string(m.capturedStart()) + "," + std::to_string(m.capturedEnd()) + " " +
-                               s(m.captured(1)) + "|" + s(m.captured(3)) + "|" + s(m.captured(4)) + "|" +
-                               s(m.captured(2)));
+            // The groups go in as 1, 3, 4, 2 because WordPair holds next_w last. An optional group
+            // that took no part is captured as a null string, which equals an empty one.
+            expected_judgements.push_back({m.capturedStart(), m.capturedEnd(),
+                                           {m.captured(1), m.captured(3), m.captured(4), m.captured(2)}});
         }
         // ASSERT ends the test at the first difference, so the output is one failing text and not
-        // thousands.
-        ASSERT_EQ(judged(text), expected) << shown;
-
-        expected.clear();
+        // thousands. What is streamed into it is evaluated only then.
+        const auto judgements = find_judgement_markers(text);
+        ASSERT_TRUE(same(judgements, expected_judgements))
+            << difference(text, judged(judgements), judged(expected_judgements));
+
+        std::vector<ReviewMatch> expected_reviews;
         for (auto it = review.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             // Group 1 holds the full class name, so its ending is enough to tell the kinds apart.
-            expected.push_back(std::to_string(m.capturedStart()) + "," + std::to_string(m.capturedEnd()) + " " +
-                               (m.captured(1).endsWith(u"before"_s) ? "B" : "A") + " " + s(m.captured(2)) + "|" +
-                               s(m.captured(3)) + "|" + s(m.captured(4)) + "|" + s(m.captured(5)) + "|" +
-                               s(m.captured(6)));
+            expected_reviews.push_back({m.capturedStart(), m.capturedEnd(),
+                                        m.captured(1).endsWith(u"before"_s) ? MarkerKind::Before : MarkerKind::After,
+                                        m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6)});
         }
-        ASSERT_EQ(reviewed(text), expected) << shown;
-
-        expected.clear();
+        const auto reviews = find_review_markers(text);
+        ASSERT_TRUE(same(reviews, expected_reviews))
+            << difference(text, reviewed(reviews), reviewed(expected_reviews));
+
+        Strings expected;
         // All before-markers are listed ahead of all after-markers, whatever their place in the
         // text, because that is the order find_highlight_markers returns. Sorting by offset here
         // would break the comparison.
@@ -410,6 +442,6 @@
         }
         // The random text may hold line feeds although the helper's parameter is called line, so
         // this also checks that a highlight's content stops at a line feed.
-        ASSERT_EQ(highlighted(text), expected) << shown;
-    }
-}
+        ASSERT_EQ(highlighted(text), expected) << s(text);
+    }
+}
